When a wait in the controller tests fails, the output shows that a condition stayed false for 20 seconds and nothing more. It does not say which job was stuck, what the catalog check returned, or which toasts had appeared, although the window holds all of this. A test waiting for a catalog also uses up the full time after a first check has already failed.

Failed waits for jobs or for a catalog revision should describe the window, the server's requests and the fake programs' runs. A catalog wait should end as soon as the status is Failed. What the tests check today must stay checked.

The controller tests run a real worker, so four of the scenarios have to wait for its threads. They do this with `frames_until`, which handles worker events, asks a condition, sleeps 5 ms and repeats until 20 seconds have passed. It returns a plain bool, and the tests wrap it in `ASSERT_TRUE`. When that bool is false, GoogleTest can print only the expression and the fact that it was false.

That is very little to work with, because the interesting state lives in the window object at that moment. A job wait can run out because the job never left the queue, because a download stopped halfway, or because the installer did not return. All three give the same output. The fixture is torn down right after the assertion, so nothing can be looked up afterwards, and a timeout that depends on machine load may not come back under a debugger.

The catalog waits have a second problem. The lambda asks only whether the wanted revision is there. If the first check fails, the status becomes `CatalogStatus::Failed` with the reason in its text, and the revision will not arrive unless something starts another check. The loop still runs for the full 20 seconds and then drops the one text that explains the failure.

There are only two kinds of wait in these tests: until no job is left, and until a given catalog revision is loaded. I therefore give each of them a named helper in the fixture, `jobs_end` and `catalog_arrives`, which returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long and become shorter than the lambdas they replace. The leading `::` is needed because these tests sit inside `kvx`, which has a `testing` namespace of its own.

One alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the same text at ten waits, and a new test could easily forget it. Another is to let `frames_until` itself return the assertion result. It takes an arbitrary condition, though, so it cannot say what was being waited for, and it could not know that a failed check makes further waiting pointless. I keep it as the loop underneath and give it a `limit` parameter, which the two helpers pass on and whose default in them is still 20 seconds.

The report should answer the first questions someone would ask. It names the catalog's revision and the status of the check, each job with its kind and whether it is queued or started, the toasts, the requests the server received, and the runs noted by the fake installer and uninstaller. The requests show whether the worker reached the server at all. The two run logs separate a job that stopped before its installer from one that stopped after it.

For a job I print the bytes done when there is progress, and I say when a cancel has been asked for. The cancel flag matters because cancelling only sets it, and the job stays in the map until the worker reports its end. A line such as "tool: install, started, 1000 bytes done, cancel asked for" therefore points straight at a download that does not react to the flag. I leave out the stage and the version, since the bytes and the kind already tell the cases in these tests apart.

Take a first check that fails with the text "offline" while a test waits for revision 1. Under the present lines the lambda returns false in every round, 20 seconds pass, and the output says that `frames_until` was false. With the new helper, the condition holds in the first round that sees the Failed status. The result is still a failure, and its message says that revision 1 has not arrived, followed by "catalog: none, check failed: offline".

Now take a window that already shows revision 3 while the next check fails with "offline again". The status stays `Loaded` here, and only a toast tells of the failure. I do not end this wait early, because that would mean recognising a toast by its title, and a toast from an earlier check could still be in the list. The wait runs to its limit, but the report then contains "catalog: revision 3, loaded" and the line "error Update check failed: offline again", which is enough to see the cause.

Ending early must not turn a failure into a success. For that reason `catalog_arrives` ignores what `frames_until` returns and asks `catalog_revision` again afterwards. Only the wanted revision gives success, and a Failed status always leads to the failure branch. `jobs_end` has no such second condition, so it can use the returned bool directly.

The parts that format a catalog status, a job and a titled list are free functions next to `toast_line`. They need no worker and no server, so a plain `TEST` can go through their cases in a table: no result yet, failed, loaded, and a saved copy with a warning, then a job in its different states. The saved copy deserves a row of its own, because a wait can run out precisely when the window has fallen back to an older catalog.

The waits need a test as well, since a helper that only speaks on failure could break without anyone noticing. I can store the `AssertionResult` and check both that it is false and what its message contains. For the early end I compare the fake window's clock before and after. `frames_until` advances `gui_.now` only after a sleep, so an unchanged value proves that the first round ended the wait, without measuring real time.

The cases that really have to run out use a limit of 20 ms, which keeps the test short. A job put into the map by hand, with no request sent to the worker, can never end and so makes a reliable stuck job. Between the failures the same test lets a real check deliver revision 4, and at the end it clears the map and expects `jobs_end` to succeed. That also pins down the success side, and the requests in the report then have to include the one for catalog.json.

The assertions that follow each wait stay as they are, and no wait gets a shorter limit in the existing scenarios. The class comment currently sends test authors to `frames_until`, so it should name the two new waits instead. Otherwise the next test would probably be written with a bare lambda and be just as silent when it fails.

@@ -33,7 +33,8 @@
 // Drives the controller without a real window: act() plays the user, event() plays the worker, and
 // the tests then look at jobs, toasts, dialogs and files on disk. Jobs really run on the worker's
 // thread, and what it reports reaches the app only in handle_worker_events, so a test must run
-// frames_until before it checks a job's result. App, worker and fixture share one engine state,
+// jobs_end before it checks a job's result, and catalog_arrives before it checks a catalog that
+// the server was given. App, worker and fixture share one engine state,
 // shared_, which tests may also fill directly. The plain TEST cases check single functions and
 // need none of this.
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -48,6 +49,38 @@
                      : t.kind == ToastKind::Success ? "success"
                                                     : "error";
   return fmt::format("{} {}: {}", kind, t.title, t.text);
+}
+
+// The catalog the window shows and how its last check went, in one line.
+std::string report_catalog(const std::optional<Catalog>& catalog, const CatalogStatus& status) {
+  const std::string shown =
+      catalog ? fmt::format("revision {}", catalog->revision) : std::string("none");
+  if (const auto* failed = std::get_if<CatalogStatus::Failed>(&status.value))
+    return fmt::format("{}, check failed: {}", shown, failed->text);
+  const auto* loaded = std::get_if<CatalogStatus::Loaded>(&status.value);
+  if (!loaded) return shown + ", no result yet";
+  std::string line = shown + (loaded->from_cache ? ", saved copy" : ", loaded");
+  if (loaded->warning) line += ", warning: " + *loaded->warning;
+  return line;
+}
+
+// One job of the window in one line: what it does and how far it has come.
+std::string report_job(const std::string& id, const JobView& job) {
+  const char* kind = std::holds_alternative<JobKind::Install>(job.kind.value)     ? "install"
+                     : std::holds_alternative<JobKind::Uninstall>(job.kind.value) ? "uninstall"
+                                                                                  : "self-update";
+  std::string line = fmt::format("{}: {}, {}", id, kind, job.queued ? "queued" : "started");
+  if (job.progress) line += fmt::format(", {} bytes done", job.progress->done);
+  if (job.cancel->load()) line += ", cancel asked for";
+  return line;
+}
+
+// A titled list on lines of its own; an empty one says so beside its title.
+std::string report_section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) out += " (none)";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // Puts a LauncherApp with a running worker on top of the engine fixture's server and folders. The
@@ -94,12 +127,49 @@
   void event(WorkerEvent::Value event) {
     apply_worker_event(app(), gui_, gui_.now, WorkerEvent{std::move(event)});
   }
-  // Frames until `done` holds (at most 20 s).
-  bool frames_until(const std::function<bool()>& done) {
+  // How long a wait goes on before it gives up, unless the test sets a limit of its own.
+  static constexpr std::chrono::milliseconds kWaitLimit = 20s;
+
+  // What the window holds and what the server and the fake programs have seen: the message of a
+  // wait that failed, since the fixture is gone by the time anyone reads it.
+  std::string window_report() const {
+    std::vector<std::string> jobs, requests;
+    for (const auto& [id, job] : app_->jobs) jobs.push_back(report_job(id, job));
+    for (const auto& r : server_.requests()) requests.push_back(r.method + " " + r.path);
+    return "\ncatalog: " + report_catalog(app_->catalog, app_->catalog_status) +
+           report_section("jobs", jobs) + report_section("toasts", toasts()) +
+           report_section("requests", requests) +
+           report_section("installer runs", lines_of(installer_log_)) +
+           report_section("uninstaller runs", lines_of(uninstaller_log_));
+  }
+  // Frames until no job is left. A failure tells what the window held at the end.
+  ::testing::AssertionResult jobs_end(std::chrono::milliseconds limit = kWaitLimit) {
+    if (frames_until([&] { return app_->jobs.empty(); }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "jobs are left after " << limit.count() << " ms" << window_report();
+  }
+  // Frames until the catalog `revision` is loaded. A status of Failed ends the wait at once, for
+  // nothing more comes without a new check; only the revision itself counts as success.
+  ::testing::AssertionResult catalog_arrives(uint64_t revision,
+                                             std::chrono::milliseconds limit = kWaitLimit) {
+    frames_until(
+        [&] {
+          return catalog_revision(revision) ||
+                 std::holds_alternative<CatalogStatus::Failed>(app_->catalog_status.value);
+        },
+        limit);
+    if (catalog_revision(revision)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "revision " << revision << " has not arrived" << window_report();
+  }
+  // Frames until `done` holds (at most `limit`). Tests use the two waits above, which say what
+  // went wrong.
+  bool frames_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The limit runs on the real clock, while the window's clock moves on by 0.005 a round to
     // match the sleep. `done` is asked right after events were handled, so it sees the newest
     // state, and a condition that already holds costs one round without a sleep.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       handle_worker_events(app(), gui_);
       if (done()) return true;
@@ -167,13 +237,86 @@
   }
 };
 
+TEST(WindowReport, LinesForTheCatalogAndForJobs) {
+  const struct {
+    std::optional<uint64_t> revision;
+    CatalogStatus status;
+    std::string expected;
+  } catalogs[] = {
+      {std::nullopt, CatalogStatus{CatalogStatus::Checking{}}, "none, no result yet"},
+      {std::nullopt, CatalogStatus{CatalogStatus::Failed{"offline"}},
+       "none, check failed: offline"},
+      {3, CatalogStatus{CatalogStatus::Loaded{}}, "revision 3, loaded"},
+      {3, CatalogStatus{CatalogStatus::Loaded{"not reached", {}, true}},
+       "revision 3, saved copy, warning: not reached"},
+  };
+  for (const auto& c : catalogs) {
+    std::optional<Catalog> catalog;
+    if (c.revision) catalog.emplace().revision = *c.revision;
+    EXPECT_EQ(report_catalog(catalog, c.status), c.expected);
+  }
+
+  JobView job;
+  job.kind = JobKind{JobKind::Install{}};
+  EXPECT_EQ(report_job("tool", job), "tool: install, queued");
+  apply_job_progress(job, 1.0, InstallProgress{1000, 20000, InstallStage::Downloading});
+  EXPECT_EQ(report_job("tool", job), "tool: install, started, 1000 bytes done");
+  job.cancel->store(true);
+  EXPECT_EQ(report_job("tool", job),
+            "tool: install, started, 1000 bytes done, cancel asked for");
+  job = JobView{};
+  job.kind = JobKind{JobKind::SelfUpdate{}};
+  EXPECT_EQ(report_job("kvx", job), "kvx: self-update, queued");
+}
+
+TEST_F(Controller, WaitsThatFailTellWhatTheWindowHolds) {
+  // The window's clock moves only with a sleep, so an unchanged one shows that the failed check
+  // ended the wait in its first round.
+  event(WorkerEvent::CatalogLoaded{tl::unexpected<std::string>("offline")});
+  const double before = gui_.now;
+  const ::testing::AssertionResult offline = catalog_arrives(1);
+  EXPECT_FALSE(offline);
+  EXPECT_EQ(gui_.now, before);
+  EXPECT_THAT(offline.message(), HasSubstr("revision 1 has not arrived"));
+  EXPECT_THAT(offline.message(), HasSubstr("\ncatalog: none, check failed: offline\njobs: (none)"));
+
+  // With a catalog shown the status stays Loaded, and the toast gives the reason.
+  Catalog catalog;
+  catalog.revision = 3;
+  catalog.apps.push_back(tool_app());
+  event(WorkerEvent::CatalogLoaded{
+      CatalogLoad{catalog, std::nullopt, DateTime::from_unix(5), false}});
+  event(WorkerEvent::CatalogLoaded{tl::unexpected<std::string>("offline again")});
+  const ::testing::AssertionResult older = catalog_arrives(4, 20ms);
+  EXPECT_FALSE(older);
+  EXPECT_THAT(older.message(), HasSubstr("\ncatalog: revision 3, loaded\n"));
+  EXPECT_THAT(older.message(),
+              HasSubstr("\ntoasts:\n  error Update check failed: offline again\n"));
+
+  // The same wait succeeds once the server has the revision.
+  publish_catalog(4, tool_json("\"stable\": " + tool_release("1.0.0")));
+  act(UiAction::CheckForUpdates{});
+  ASSERT_TRUE(catalog_arrives(4));
+
+  // The worker was never asked for this job, so nothing can end it.
+  app().jobs["tool"] = JobView{};
+  const ::testing::AssertionResult stuck = jobs_end(20ms);
+  EXPECT_FALSE(stuck);
+  EXPECT_THAT(stuck.message(), HasSubstr("jobs are left after 20 ms"));
+  EXPECT_THAT(stuck.message(), HasSubstr("\njobs:\n  tool: uninstall, queued\n"));
+  EXPECT_THAT(stuck.message(), HasSubstr("\n  GET catalog.json"));
+  EXPECT_THAT(stuck.message(), HasSubstr("\ninstaller runs: (none)"));
+  app().jobs.clear();
+  EXPECT_TRUE(jobs_end());
+}
+
 TEST_F(Controller, InstallUpdateAndUninstallThroughActionsAndEvents) {
   publish_catalog(1, tool_json("\"stable\": " + tool_release("1.0.0")));
   act(UiAction::CheckForUpdates{});
   // The status changes inside act(), before any frame. This holds while no catalog is loaded; with
   // one shown, a check leaves the status at Loaded.
   EXPECT_TRUE(std::holds_alternative<CatalogStatus::Checking>(app().catalog_status.value));
-  ASSERT_TRUE(frames_until([&] { return catalog_revision(1); }));
+  ASSERT_TRUE(catalog_arrives(1));
   ASSERT_TRUE(std::holds_alternative<CatalogStatus::Loaded>(app().catalog_status.value));
   EXPECT_FALSE(tool_status().installed);
   ASSERT_TRUE(tool_status().target);
@@ -185,7 +328,7 @@
   // No frame has run since the install was asked for, so the worker's start event cannot have
   // arrived, however fast the worker is.
   EXPECT_TRUE(app().jobs.at("tool").queued);
-  ASSERT_TRUE(frames_until([&] { return app().jobs.empty(); }));
+  ASSERT_TRUE(jobs_end());
   EXPECT_THAT(toasts(), ElementsAre("success Tool: Tool 1.0.0 is installed."));
   AppStatus installed = tool_status();
   ASSERT_TRUE(installed.installed);  // the card offers "Open"
@@ -201,12 +344,12 @@
   // update_available true after the check.
   publish_catalog(2, tool_json("\"stable\": " + tool_release("2.0.0")));
   act(UiAction::CheckForUpdates{});
-  ASSERT_TRUE(frames_until([&] { return catalog_revision(2); }));
+  ASSERT_TRUE(catalog_arrives(2));
   EXPECT_TRUE(app().jobs.empty()) << "automatic updates are off";
   EXPECT_TRUE(tool_status().update_available);
   act(UiAction::UpdateAll{});
   EXPECT_THAT(toasts(), ElementsAre("info Updating: Tool"));
-  ASSERT_TRUE(frames_until([&] { return app().jobs.empty(); }));
+  ASSERT_TRUE(jobs_end());
   EXPECT_EQ(tool_status().installed->version, v("2.0.0"));
   EXPECT_FALSE(tool_status().update_available);
 
@@ -225,7 +368,7 @@
   // Confirming closes the dialog at once, while the job it started is still in the list.
   EXPECT_FALSE(app().dialog);
   ASSERT_EQ(app().jobs.size(), 1u);
-  ASSERT_TRUE(frames_until([&] { return app().jobs.empty(); }));
+  ASSERT_TRUE(jobs_end());
   // The removal is checked from each side: the card's status, the uninstall entry, a single run of
   // the uninstaller, and the state read back from disk.
   EXPECT_FALSE(tool_status().installed);
@@ -240,9 +383,9 @@
       "2026-11-01T10:00:00Z", "installer": { "file": "gone.exe", "size": 5, "sha256": ")" +
                                std::string(64, 'a') + R"(", "kind": "exe" } })"));
   act(UiAction::CheckForUpdates{});
-  ASSERT_TRUE(frames_until([&] { return catalog_revision(1); }));
+  ASSERT_TRUE(catalog_arrives(1));
   act(UiAction::Install{"tool"});
-  ASSERT_TRUE(frames_until([&] { return app().jobs.empty(); }));
+  ASSERT_TRUE(jobs_end());
   ASSERT_EQ(app().toasts.toasts.size(), 1u);
   EXPECT_EQ(app().toasts.toasts[0].kind, ToastKind::Error);
   EXPECT_EQ(app().toasts.toasts[0].title, "Tool failed");
@@ -266,7 +409,7 @@
   // which is why `at` still finds it here.
   EXPECT_TRUE(app().jobs.at("tool").cancel->load());
   act(UiAction::CancelJob{"other"});  // no job: nothing
-  ASSERT_TRUE(frames_until([&] { return app().jobs.empty(); }));
+  ASSERT_TRUE(jobs_end());
   EXPECT_THAT(toasts(), ElementsAre("info Tool: Cancelled."));
 }
 
@@ -417,7 +560,7 @@
   EXPECT_THAT(toasts(), ElementsAre("info Updating: Tool"));
   // The job has to be gone before the next load, or the check for an empty list could not show
   // that no new one was started.
-  ASSERT_TRUE(frames_until([&] { return app().jobs.empty(); }));
+  ASSERT_TRUE(jobs_end());
   // The failed job left 1.0.0 installed, so an update is still due. Only the revision, already
   // handled once, keeps it from starting again.
   load(false);
@@ -474,7 +617,7 @@
   EXPECT_THAT(queued, ElementsAre("a_new", "e_running_closes", "f_service"));
   EXPECT_THAT(toasts(),
               ElementsAre("info Updating: App a_new, App e_running_closes, App f_service"));
-  ASSERT_TRUE(frames_until([&] { return app().jobs.empty(); }));
+  ASSERT_TRUE(jobs_end());
 }
 
 // The chosen version pins the app unless it is exactly what the user would be offered anyway. So
